In play, the held piece can be turned only with the right mouse button or the wheel. A player on a touchpad, or with a mouse that has no wheel, has no comfortable way to do it.

Let the keyboard turn the held piece too. Left and Up turn it one step back, and Right and Down one step on. Space turns it on, or back with Shift, as the right button does. Keys pressed with Ctrl or Alt do not turn it.

A key that turns the piece must not also act on the interface, and neither must a space typed while a piece is held. With no piece held, or outside play, these keys reach the interface as they do today.

The held piece has two ways to be turned today, and both belong to the mouse. In FormMouseDown the right button replaces the action of the prepared input with Turn, or with TurnBack when Shift is down. In FormMouseWheel a positive WheelDelta gives TurnBack and anything else gives Turn. FormKeyDown has no such branch: once Enter and Escape are dealt with, a key goes to DebugKeyDown if the debug keys are on, and then to the interface.

The rules themselves need nothing new. TGame::HandlePlayInput is the single entry for every input of play. It accepts a turn only in play and only with a piece held, and it returns false when it has no use for the input. Turn and TurnBack already exist as actions, so the work is only to translate keys into them. Since a recorded demo is fed from the same entry, a turn made by key is probably recorded just like a turn made by mouse.

For the keys I choose the four arrows and Space. The arrows state a direction by themselves, so Left and Up mean back and Right and Down mean on, whether or not Shift is down. Space has no direction of its own, so it follows the right button: plain Space turns on and Shift+Space turns back. Space also suits a player whose right hand stays on the mouse, because the left hand reaches both it and Shift.

I leave combinations with Ctrl or Alt alone. Those belong to shortcuts of the desktop or to the debug keys, and a player who presses Ctrl+Right is not asking for a plain turn. KeyTurn therefore returns an empty optional as soon as either bit is set, and the key takes the path it takes today. An optional fits better than an extra "no action" value, because TPlayAction has no such member and its Move would be a misleading stand-in.

Taking and laying by key is tempting as the next step, but I decide against it. TEvent has no field that tells a repeated key down from the first one. If the platform repeats a held key, one long press of a take-or-lay key would pick a piece up and put it down again and again. For turning, the same repetition does no harm: the piece simply keeps turning while the key is held.

The turn needs a place, because TPlayInput carries the cursor. A key event has no mouse position, so its X and Y stay at their default of 0, and passing them on would put the input in the corner of the screen. The wheel already uses CursorPos, the place kept by the last mouse move, and the keys should use the same one. The comment in FormMouseMove gives the wheel as the only reason for keeping that place early, so it has to name the keys as well.

With a third source of turns, the choice between TurnBack and Turn would be written out once more, and so would the pairing of HandlePlayInput with MarkRedraw(FullScreenRect()). I put the first into TurnAction and the second into PlayAndRedraw, and the right button and the wheel use them too. Their results do not change: the right button still decides by ssShift, the wheel still decides by WheelDelta > 0, and the full redraw is still marked only when the rules accept the input. They are free functions in the unnamed namespace, so the class declaration stays as it is.

A key that turned the piece has to stop there. The interface acts on keys as well, and a Space that both turned the piece and operated some widget would be a nasty surprise. So FormKeyDown returns only when PlayAndRedraw returns true. If the rules refuse the turn, the key goes on to the debug keys and the interface, so nothing is swallowed without an effect.

Space needs one more step, because it also types a character. That character arrives as a separate KeyPress event, and FormKeyPress passes every character to the interface. If only the key down were used up, the interface would still see the space. I therefore drop a space character while a piece is held in play. Other characters are untouched, and the arrows type none.

To drop it, the router must know whether a piece is held. I do not want to keep a flag from the key down to the character, since that would be one more piece of state to reset. TGame::ClickInput already answers the question: it gives a take with nothing held and a lay otherwise, and it is const, so asking changes nothing. PieceHeldInPlay combines that with the test for StatePlay. The key down asks the same question, so both events of one Space agree, because turning leaves the piece in hand.

Take a piece held in play with CursorPos at (400, 300), and the Right arrow pressed. Today ui->KeyDown receives VK_RIGHT and the piece does not move. With the new branch, KeyTurn gives Turn, HandlePlayInput receives {Turn, (400, 300)}, the whole screen is marked for redraw and the interface hears nothing. For Shift+Space the input is {TurnBack, (400, 300)}, and the u' ' that follows is dropped, whereas today both the key and the character reach the interface.

Now take the same Right arrow with nothing held. ClickInput gives Take, PieceHeldInPlay is false and the rules are not asked at all, so ui->KeyDown gets the key exactly as before. The same holds on the map or in a window, where the state is not StatePlay, so a space typed into a player's name is safe. Ctrl+Right with a piece held also ends at the interface, because KeyTurn returns nothing for it.

The mouse handlers run the rules inside GuardOperation, so that a failure leaves a message naming the handler. The key's call into the rules gets the same wrapping with a message for FormKeyDown. Only the new call is guarded; the interface call at the end of FormKeyDown stays unguarded as it is now, because changing how its errors are reported is a separate matter. The comment on FormKeyDown's declaration says that every other key goes to the interface, and it should be reworded when the header is next touched.

A test should hold a piece in play and send each of the five keys, checking the direction of the turn, the marked redraw and that the interface got no key. It should repeat Space with Shift, and check that the space character is dropped while a letter still passes. The negative cases matter as much: no piece held, a state other than play, and Ctrl or Alt down must all leave the key to the interface. Right-button and wheel turns deserve one check each, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // input_router.cpp: the player's keys and mouse, to the rules in play and to the interface.
 #include "app/input_router.h"
 
+#include <optional>
 #include <string>
 
 #include "app/engine_ui.h"
@@ -17,8 +18,9 @@
 // Turns platform events into moves for the rules and widget events for the interface. Dispatch
 // picks one handler by the event's kind; a press, a wheel turn or a key down first asks StopsDemo,
 // and when that ends a demo the event goes no further. Presses and moves can reach both sides,
-// while a wheel turn goes to one of them according to the game's state. The interface is fetched
-// anew for each event and passed over while there is none.
+// while a wheel turn goes to one of them according to the game's state. A key that can turn the
+// held piece goes to the rules while a piece is held in play and to the interface otherwise. The
+// interface is fetched anew for each event and passed over while there is none.
 TMouseButton WidgetButton(platform::TMouseButton button) {
   switch (button) {
     case platform::TMouseButton::Right:
@@ -28,6 +30,42 @@
     default:
       return TMouseButton::Left;
   }
+}
+
+// The right button, the wheel and the keys all turn the held piece by one step, on or back.
+TPlayAction TurnAction(bool back) { return back ? TPlayAction::TurnBack : TPlayAction::Turn; }
+
+// The turn a key asks for, if any. The arrows name their direction themselves, with or without
+// Shift; Space has none of its own and reads Shift as the right button does. With Ctrl or Alt
+// down a key is part of some other command and turns nothing.
+std::optional<TPlayAction> KeyTurn(const platform::TEvent& event) {
+  if ((event.Shift & (platform::ssCtrl | platform::ssAlt)) != 0) return std::nullopt;
+  switch (event.Key) {
+    case platform::VK_LEFT:
+    case platform::VK_UP:
+      return TPlayAction::TurnBack;
+    case platform::VK_RIGHT:
+    case platform::VK_DOWN:
+      return TPlayAction::Turn;
+    case platform::VK_SPACE:
+      return TurnAction((event.Shift & platform::ssShift) != 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A plain click lays only when a piece is held, so the click the game would make of this point
+// tells whether there is one. Asking changes nothing in the game.
+bool PieceHeldInPlay(const TGame& game, TPoint at) {
+  return game.GameState() == StatePlay && game.ClickInput(at).Action == TPlayAction::Lay;
+}
+
+// Hands the input to the rules and has the whole screen drawn again when they took it. False when
+// they had no use for it; nothing is marked then.
+bool PlayAndRedraw(TGame& game, TPresenter& presenter, const TPlayInput& input) {
+  if (!game.HandlePlayInput(input)) return false;
+  presenter.MarkRedraw(FullScreenRect());
+  return true;
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
       // only its Action and keeps the rest.
       TPlayInput input = Game.ClickInput({event.X, event.Y});
       if (event.Button == platform::TMouseButton::Right)
-        input.Action = (event.Shift & platform::ssShift) != 0 ? TPlayAction::TurnBack : TPlayAction::Turn;
-      if (Game.HandlePlayInput(input)) Presenter.MarkRedraw(FullScreenRect());
+        input.Action = TurnAction((event.Shift & platform::ssShift) != 0);
+      PlayAndRedraw(Game, Presenter, input);
     }
     if (TZelInterfaceEngine* ui = Ui.Interface())
       ui->MouseDown(WidgetButton(event.Button), WidgetShift(event.Shift, event.DoubleClick), event.X, event.Y);
@@ -104,8 +142,9 @@
 
 void TInputRouter::FormMouseMove(const platform::TEvent& event) {
   if (Handlers && Handlers->DemoPlaying()) return;  // the demo moves the game's cursor
-  // Kept before the interface and the rules run, because FormMouseWheel gives the rules this place
-  // and not the wheel event's own.
+  // Kept before the interface and the rules run, because FormMouseWheel and FormKeyDown give the
+  // rules this place when they turn the held piece: the wheel event's own place is not used, and a
+  // key event has none.
   CursorPos = {event.X, event.Y};
   if (TZelInterfaceEngine* ui = Ui.Interface())
     GuardOperation("Error in ZelInterfaceEngine.MouseMove!", [&] { ui->MouseMove(WidgetShift(event.Shift), event.X, event.Y); });
@@ -131,8 +170,7 @@
     if (StopsDemo()) return;
     if (Game.GameState() == StatePlay) {
       // A turn of the wheel away from the player turns the held piece back.
-      if (Game.HandlePlayInput({event.WheelDelta > 0 ? TPlayAction::TurnBack : TPlayAction::Turn, CursorPos}))
-        Presenter.MarkRedraw(FullScreenRect());
+      PlayAndRedraw(Game, Presenter, {TurnAction(event.WheelDelta > 0), CursorPos});
       // Returns whether or not a piece turned, so the interface gets no wheel during play.
       return;
     }
@@ -154,6 +192,15 @@
       Handlers->CheckPressEscape();
     return;
   }
+  // A key that turned the held piece is used up, or it would work a widget of the top window too.
+  // With no piece held, outside play, or when the rules refuse the turn, it goes on as any other
+  // key.
+  if (const std::optional<TPlayAction> turn = KeyTurn(event)) {
+    const bool turned = GuardOperation("Exception error in TZelGameEngine.FormKeyDown", [&] {
+      return PieceHeldInPlay(Game, CursorPos) && PlayAndRedraw(Game, Presenter, {*turn, CursorPos});
+    });
+    if (turned) return;
+  }
   // A debug key is not used up: the interface gets it as well.
   if (DebugKeys) DebugKeyDown(event);
   if (TZelInterfaceEngine* ui = Ui.Interface()) ui->KeyDown(event.Key, WidgetShift(event.Shift));
@@ -173,6 +220,10 @@
 }
 
 void TInputRouter::FormKeyPress(const platform::TEvent& event) {
+  // Space turns the held piece on its key down, and its character follows as an event of its own.
+  // The piece is still held then, so the same question keeps the character from the interface.
+  // The arrows type nothing and need no such check.
+  if (event.Char == u' ' && PieceHeldInPlay(Game, CursorPos)) return;
   if (TZelInterfaceEngine* ui = Ui.Interface()) ui->KeyPress(event.Char);
 }
 
